Linking a branch records each step separately from the refusal it leads to. Code that refuses first has to append a failed step, and the refusal then takes its reason from whatever step stands last. Nothing enforces that order, so a check that forgets it would store and answer with another step's name as the reason.

Make a failed check and its refusal one action, so that the reason always belongs to that check. Have the self-test record its steps the same way. Answers, status codes, step order, texts and the stored last error stay exactly as they are.

The linking action keeps a bare QJsonArray called steps and fills it by hand. Each check builds an object with step, passing the name, a boolean and perhaps a detail, and appends it. When a check fails, a second call to refuse follows, and refuse looks at steps.last() to find out what went wrong. From that element it puts together the reason, which goes both to setOnboardError and into the "error" key of the answer.

The weakness is that contract between the two calls. The comment above refuse has to tell the caller to append the failed step before calling, because neither the signature nor the compiler demands it. If a new check calls refuse without appending, steps.last() is the previous step, which passed. The branch would then be stored with a reason such as the profile step's name, a dash and nothing after it, and the answer would list no failed step at all. If the first check made that mistake, the array would be empty and last() would have no element to give.

The boolean is a second place where the same mistake can happen. A failure is written as step(name, false, detail), so a wrongly copied true would give a refusal whose last step claims success. Today every call gets this right, so no answer is wrong now. What I want to repair is that correctness depends on repeating two statements in the right form at four separate refusals.

The smallest remedy would be to give refuse the name and detail and let it append to the array itself. That removes the ordering rule, but the boolean would still be passed around for the steps that pass and in the self-test. I prefer a small StepList class with pass and fail. The flag is then decided by the method name, and the array can only be reached for reading through json(). The rule that an empty detail leaves the key out moves into its private add, so both outcomes share it.

The other alternative is to return a result object from each check and have a loop run them. I decide against it, because the checks are not uniform. The profile is needed again later for invoice_types, and the reachability check contributes a step only when it fails. A generic runner would need exceptions for both, whereas straight-line code with a refuse that never returns states the order plainly.

For the refusal I also need the database, the tenant and the branch. Passing these along with the list, the name, the detail and the status would make a long parameter list, so I group the first four in a LinkRun struct. The action already has tenant and branch as locals when it creates the run, and the present refuse reads the tenant from ctx.user().tenantId, which is the signed-in caller's tenant. The refusal text is therefore stored under the same key as before.

refuse keeps its [[noreturn]] mark, and the code after it relies on that even more than before. In the profile check, problem is set when there is no profile, so everything after the refusal may dereference profile. In the code check I can now test the two faults one after the other. A malformed code is refused first, and the query on einvoice_otps runs only for a code that has six digits. This is the same condition that the sixDigits && expression guards at present, but the ternary that chose between the two details is no longer needed.

Take a branch that is not linked and has a valid profile, with the code "12345". At present sixDigits is false, used stays false, the ternary picks "الرمز 6 أرقام", and refuse composes "رمز OTP — الرمز 6 أرقام" from the last element. With the new lines the first test refuses directly with that name and that detail. The answer is still 422 with two steps, the profile step with "ok" true and no detail, then the failed code step, and the stored text is the same.

Take next a branch that is already linked, with no force given. Today one failed step is appended and refuse is called with 409. Afterwards a single refuse call carries the name, the detail about force and 409, and it appends that one step itself. The body holds the same "error", "ok" and "steps" keys, and the exception is still wrapped in committed, so the row written by setOnboardError survives the refusal.

One detail of order deserves care. The reachability check stands between the code check and the accepted code step. When the authority is down, the list therefore ends with the connection step and does not mention the code, although the code was already checked. It would be tempting to record the accepted code as soon as it is validated, but that would change what the client gets during an outage. I leave the pass call after the reachability check, just before the insert that spends the code.

An empty detail on a failure is the other edge case. If profileProblem ever returned an empty text, the present code would leave "detail" out of the step and compose a reason ending in the dash. add still leaves the key out, and refuse joins the same name, dash and empty string, so that case comes out alike as well.

The self-test gets the same list but never calls refuse, because an unreachable authority there is a normal reply with "ok" false. Its first step currently mixes both outcomes in one call, passing up as the flag and choosing the detail with a ternary. I split this into a branch that passes the connection step and the three sample documents, and a branch that fails the connection step with "المنصة لا ترد". With the authority up there are four passing steps, the first without a detail, and with it down there is one failed step, exactly as now.

Nothing changes for the callers. The server function zatca-einvoice returns the results of the three actions directly, and their signatures are untouched. The new types and the new form of refuse sit in the unnamed namespace, so no header has to know about them.

Tests should pin the answers rather than the helper types. For linking, I would compare the full "steps" array, the "error" text and the status for a repeated link without force, a missing profile, a malformed code, a spent code and an unreachable authority, and check that the stored last error equals "error" each time. A successful link should list five steps, with "detail" absent only from the profile step. For the self-test, one case with the authority up and one with it down are enough.

@@ -27,27 +27,45 @@
 // The simulated certificates are valid for a year from the link.
 constexpr int kCertDays = 365;
 
-// An empty detail leaves the key out of the object altogether; refuse reads a missing detail as an
-// empty text.
-QJsonObject step(const QString &name, bool ok, const QString &detail = {})
+// The steps of one run in the order they ran, as the answer lists them.
+class StepList {
+public:
+    void pass(const QString &name, const QString &detail = {}) { add(name, true, detail); }
+    void fail(const QString &name, const QString &detail) { add(name, false, detail); }
+    const QJsonArray &json() const { return _steps; }
+
+private:
+    // An empty detail leaves the key out of the object altogether.
+    void add(const QString &name, bool ok, const QString &detail)
+    {
+        QJsonObject s{{"step", name}, {"ok", ok}};
+        if (!detail.isEmpty())
+            s.insert("detail", detail);
+        _steps.append(s);
+    }
+
+    QJsonArray _steps;
+};
+
+// One attempt to link a branch: where its refusal is stored and the steps that ran so far.
+struct LinkRun {
+    Db &db;
+    QString tenant;
+    QString branch;
+    StepList steps;
+};
+
+// Records the failed step and ends the run with it, so the reason is always that of the check that
+// refuses. It never returns, and callers lean on that: what follows a refuse call may assume the
+// check passed. The stored text is the step name, a dash and the detail.
+[[noreturn]] void refuse(LinkRun &run, const QString &name, const QString &detail, int status = 422)
 {
-    QJsonObject s{{"step", name}, {"ok", ok}};
-    if (!detail.isEmpty())
-        s.insert("detail", detail);
-    return s;
-}
-
-// Takes the reason from the last element of steps, so the caller must append the failed step
-// before calling. It never returns, and callers lean on that: what follows a refuse call may
-// assume the check passed. The stored text is the step name, a dash and the detail.
-[[noreturn]] void refuse(CallContext &ctx, const QString &branch, const QJsonArray &steps, int status = 422)
-{
-    const QJsonObject failed = steps.last().toObject();
-    const QString reason = failed.value("step").toString() + QStringLiteral(" — ") + failed.value("detail").toString();
-    setOnboardError(ctx.db, ctx.user().tenantId, branch, reason);
+    run.steps.fail(name, detail);
+    const QString reason = name + QStringLiteral(" — ") + detail;
+    setOnboardError(run.db, run.tenant, run.branch, reason);
     // The exception is marked committed so that the error row written just above outlives the
     // refusal.
-    throw committed(HttpError(status, QJsonObject{{"error", reason}, {"ok", false}, {"steps", steps}}));
+    throw committed(HttpError(status, QJsonObject{{"error", reason}, {"ok", false}, {"steps", run.steps.json()}}));
 }
 
 // The lookup is made under the caller's own tenant, so a branch id of another tenant gets the same
@@ -107,42 +125,36 @@
         throw HttpError(400, QJsonObject{{"error", "environment must be production or simulation"}});
     // Only a JSON true counts; the text "true" or the number 1 is taken as no force.
     const bool force = p.value("force") == QJsonValue(true);
-    QJsonArray steps;
+    LinkRun run{ctx.db, tenant, branch, {}};
 
     // This refusal leaves the existing link row as it is, but is still recorded as the branch's
     // last error.
-    if (branchLink(ctx.db, tenant, branch) && !force) {
-        steps.append(step(QStringLiteral("الفرع مربوط مسبقاً"), false, QStringLiteral("إعادة الربط تحتاج تأكيداً (force)")));
-        refuse(ctx, branch, steps, 409);
-    }
+    if (branchLink(ctx.db, tenant, branch) && !force)
+        refuse(run, QStringLiteral("الفرع مربوط مسبقاً"), QStringLiteral("إعادة الربط تحتاج تأكيداً (force)"), 409);
     const std::optional<QJsonObject> profile = branchProfile(ctx.db, tenant, branch);
     // A missing profile becomes a problem text like any invalid field, so once the refusal below
     // is passed, profile is known to hold a value and may be dereferenced.
     const std::optional<QString> problem = profile ? profileProblem(*profile) : QStringLiteral("احفظ البيانات الضريبية أولاً");
-    steps.append(step(QStringLiteral("البيانات الضريبية والعنوان الوطني"), !problem, problem.value_or(QString())));
+    const QString profileStep = QStringLiteral("البيانات الضريبية والعنوان الوطني");
     if (problem)
-        refuse(ctx, branch, steps);
+        refuse(run, profileStep, *problem);
+    run.steps.pass(profileStep);
 
     const QString otp = textParam(p, "otp");
     // The pattern must cover the whole text: "12345" and "1234567" both fail.
     const bool sixDigits = QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}"))).match(otp).hasMatch();
-    // The table is asked only about well-formed codes, so used implies sixDigits and the detail
-    // chosen below can tell a spent code from a malformed one.
-    const bool used = sixDigits && ctx.db.one(QStringLiteral("SELECT 1 FROM einvoice_otps WHERE tenant_id = ? AND otp = ?"),
-                                              {tenant, otp}).has_value();
-    if (!sixDigits || used) {
-        steps.append(step(QStringLiteral("رمز OTP"), false,
-                          used ? QStringLiteral("الرمز مستخدم من قبل — اطلب رمزاً جديداً من البوابة")
-                               : QStringLiteral("الرمز 6 أرقام")));
-        refuse(ctx, branch, steps);
-    }
+    const QString otpStep = QStringLiteral("رمز OTP");
+    if (!sixDigits)
+        refuse(run, otpStep, QStringLiteral("الرمز 6 أرقام"));
+    // The table is asked only about well-formed codes: a malformed one was refused just above.
+    if (ctx.db.one(QStringLiteral("SELECT 1 FROM einvoice_otps WHERE tenant_id = ? AND otp = ?"), {tenant, otp}))
+        refuse(run, otpStep, QStringLiteral("الرمز مستخدم من قبل — اطلب رمزاً جديداً من البوابة"));
     // Checked before the code is stored as used, so an outage does not cost the user their code
     // and the same one works on the next try.
-    if (!authorityReachable()) {
-        steps.append(step(QStringLiteral("الاتصال بمنصة فاتورة"), false, QStringLiteral("المنصة لا ترد — حاول بعد قليل")));
-        refuse(ctx, branch, steps);
-    }
-    steps.append(step(QStringLiteral("رمز OTP"), true, QStringLiteral("مقبول")));
+    if (!authorityReachable())
+        refuse(run, QStringLiteral("الاتصال بمنصة فاتورة"), QStringLiteral("المنصة لا ترد — حاول بعد قليل"));
+    // Recorded only now, so the steps of an outage do not list the code as accepted.
+    run.steps.pass(otpStep, QStringLiteral("مقبول"));
     // From here the code is spent for this tenant. The primary key would reject a second insert of
     // the same pair.
     ctx.db.execute(QStringLiteral("INSERT INTO einvoice_otps (tenant_id, otp, used_at) VALUES (?, ?, ?)"), {tenant, otp, tables::now()});
@@ -150,12 +162,12 @@
     // "1100" adds the tax invoice to the listed compliance checks; with "0100" the list starts at
     // the simplified invoice.
     const bool b2b = profile->value("invoice_types").toString() == QLatin1String("1100");
-    steps.append(step(QStringLiteral("شهادة الامتثال (CSID)"), true, QStringLiteral("صدرت")));
-    steps.append(step(QStringLiteral("فحوصات الامتثال"), true,
-                      b2b ? QStringLiteral("فاتورة ضريبية، فاتورة مبسطة، إشعار دائن، إشعار مدين")
-                          : QStringLiteral("فاتورة مبسطة، إشعار دائن، إشعار مدين")));
-    steps.append(step(QStringLiteral("شهادة الإنتاج (PCSID)"), true,
-                      environment == QLatin1String("production") ? QStringLiteral("الإنتاج") : QStringLiteral("المحاكاة")));
+    run.steps.pass(QStringLiteral("شهادة الامتثال (CSID)"), QStringLiteral("صدرت"));
+    run.steps.pass(QStringLiteral("فحوصات الامتثال"),
+                   b2b ? QStringLiteral("فاتورة ضريبية، فاتورة مبسطة، إشعار دائن، إشعار مدين")
+                       : QStringLiteral("فاتورة مبسطة، إشعار دائن، إشعار مدين"));
+    run.steps.pass(QStringLiteral("شهادة الإنتاج (PCSID)"),
+                   environment == QLatin1String("production") ? QStringLiteral("الإنتاج") : QStringLiteral("المحاكاة"));
     // A forced relink overwrites the branch's single row, so the environment may change and the
     // 365 days start again from now.
     ctx.db.execute(QStringLiteral("INSERT INTO einvoice_branches (tenant_id, branch_id, environment, linked_at) VALUES (?, ?, ?, ?) "
@@ -165,20 +177,23 @@
     // Clears the refusal left by earlier attempts, so lastOnboardError returns none after a
     // successful link.
     setOnboardError(ctx.db, tenant, branch, std::nullopt);
-    return QJsonObject{{"ok", true}, {"steps", steps}};
+    return QJsonObject{{"ok", true}, {"steps", run.steps.json()}};
 }
 
 // One reachability answer decides the whole result. When it is down, the reply is a normal one
 // with "ok" false and that single failed step, not an HTTP error, and nothing is stored.
 QJsonValue einvoiceSelftestAction(CallContext &, const QJsonObject &)
 {
-    QJsonArray steps;
+    StepList steps;
     const bool up = authorityReachable();
-    steps.append(step(QStringLiteral("الاتصال ببيئة المحاكاة"), up, up ? QString() : QStringLiteral("المنصة لا ترد")));
+    const QString connectionStep = QStringLiteral("الاتصال ببيئة المحاكاة");
     if (up) {
-        steps.append(step(QStringLiteral("فاتورة مبسطة تجريبية"), true, QStringLiteral("مُبلّغة")));
-        steps.append(step(QStringLiteral("فاتورة ضريبية تجريبية"), true, QStringLiteral("معتمدة")));
-        steps.append(step(QStringLiteral("إشعار دائن تجريبي"), true, QStringLiteral("مُبلّغ")));
+        steps.pass(connectionStep);
+        steps.pass(QStringLiteral("فاتورة مبسطة تجريبية"), QStringLiteral("مُبلّغة"));
+        steps.pass(QStringLiteral("فاتورة ضريبية تجريبية"), QStringLiteral("معتمدة"));
+        steps.pass(QStringLiteral("إشعار دائن تجريبي"), QStringLiteral("مُبلّغ"));
+    } else {
+        steps.fail(connectionStep, QStringLiteral("المنصة لا ترد"));
     }
-    return QJsonObject{{"ok", up}, {"steps", steps}};
+    return QJsonObject{{"ok", up}, {"steps", steps.json()}};
 }
